The item table tests are too loose about the form of the text fields. A built-in record passes when its name or a description line is not padded to full width, and even when its name is nothing but padding. We also want coverage of records made from UTF-8 texts: texts that fill all three fields exactly, texts one character too long for each field, a record that is filled a second time, and an unencodable character in any one of the three texts. These widths are part of the record layout, so a slip should fail a test.

The loop over the built-in records checks each text field for a terminator, an even byte count, lead bytes of at least 0x81 and zeros after the text. None of that states the width. The comments in the item table's header say that each field is padded with full-width spaces, to `nameChars`, 22 and 23 characters for the name, the first line and the second line, and the existing tests use 10 for the name. A field that misses its padding is still even in length, still starts every pair with a high byte and still ends in zeros, so the loop accepts it.

Take a built-in name of two double-byte characters that is stored without padding. Here `strnlen` gives 4, `n % 2` is 0, and the record passes. With the width in the check, 4 is compared with 20 and the record fails. A correctly padded name gives 20 and passes both ways. The new comparison also implies the old one, because `chars * 2` is always even, so nothing is loosened.

The check on the name after the loop has a similar hole. It asks only that `strnlen` of the name is greater than 0. A blank name in this format is not empty: it is ten full-width spaces, 20 bytes of 0xA1, so it counts as a name today. What the check should say is that the name differs from a field of pure padding. The width comparison already covers the case of length 0, so comparing with the blank field replaces the old condition without losing it.

To write that comparison I need the padding on its own. `ExpectField` builds it inline at present, so I move the loop into `Padded` and let `ExpectField` call it before it adds the zeros. I could spell out twenty bytes of 0xA1 in the test instead, but then the padding rule would stand in two places. The result of `ExpectField` is unchanged for every caller, since the same text goes through the same loop and the same `resize`.

For the loop itself, the pair of field and size becomes a tuple with the character count as its third member. Deriving the count from the size would work only by coincidence: 22 bytes hold 10 characters, 46 bytes hold 22 and 48 bytes hold 23, so the slack is two bytes in each case only because the layout happens to be so. Stating the three counts keeps the expectation independent of the struct. The tuple needs its own standard header.

The other half of the need is `MakeItemRecord`. The boundary worth pinning is the exact fit and one character beyond it, in all three fields at once. I build a name of 10 characters, extend it by 12 to a first line of 22, and extend that by one to a second line of 23. These must come back whole, with no padding and the zeros intact. Then I add one more character to each text. The name with 甲 appended is 22 bytes in code page 936, which would fill the field and leave no terminator, so the expected field is again the 20 bytes of the first ten characters. The function still returns true there, because cutting a text is not a conversion failure.

Filling the same record again with short texts is a natural follow-up. After the full-width texts, 座钟 must leave 4 bytes of text and 16 bytes of padding in the name, and an empty first line must become 22 full-width spaces. A version that wrote only the new characters would leave old ones behind, and comparing the whole field shows that. I check the stamp and the price here as well, since they should follow the second call.

The last group concerns a character that code page 936 lacks. The closing check above the new tests covers a blank name. The function's comment promises that the field with the bad character stays blank, and that each text is converted, so I read it as saying that the other two fields are filled normally. I put the bad character into each of the three texts in turn, starting from a zeroed record each time, and expect a false result, one blank field and two ordinary ones. I leave out the stamp and the price in this case, because the comment does not say what they hold after a false result.

All of these cases compare three fields, so a small `ExpectTexts` helper takes a record and three UTF-8 texts and carries the widths once. Comparing whole fields through `ExpectField` is better than `EXPECT_STREQ`, which would stop at the first zero and miss stray bytes after it. One thing to confirm when the tests run is that every built-in record really is padded to the documented widths; the table is probably built through `MakeItemRecord`, which would guarantee it. The comment at the top of the file also has to mention the making of records, since that is now a real part of what is tested.

@@ -1,11 +1,12 @@
-// The built-in item table: its records' form and the two records the
-// story's text refers to.
+// The item table: the form of the built-in records, the two records the
+// story's text refers to, and the making of a record from its texts.
 #include "resources/items.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "platform/text.h"
 
@@ -18,12 +19,25 @@
   return out;
 }
 
+// The text with full-width spaces to `chars` characters.
+std::string Padded(std::string text, size_t chars) {
+  while (text.size() < chars * 2) text += "\xA1\xA1";
+  return text;
+}
+
 // A field: the text, full-width spaces to `chars` characters, then zeros.
 void ExpectField(const char* field, size_t size, size_t chars, const std::string& text) {
-  std::string expected = text;
-  while (expected.size() < chars * 2) expected += "\xA1\xA1";
+  std::string expected = Padded(text, chars);
   expected.resize(size, '\0');
   EXPECT_EQ(std::string(field, size), expected);
+}
+
+// The three text fields of a record, the expected texts in UTF-8.
+void ExpectTexts(const resources::ItemRecord& r, const char* name, const char* line1,
+                 const char* line2) {
+  ExpectField(r.name, sizeof r.name, 10, Cp936(name));
+  ExpectField(r.line1, sizeof r.line1, 22, Cp936(line1));
+  ExpectField(r.line2, sizeof r.line2, 23, Cp936(line2));
 }
 
 TEST(ItemTable, EveryRecordHasTheFormOfTheTable) {
@@ -34,15 +48,16 @@
     const resources::ItemRecord& r = t[i];
     EXPECT_GE(r.stampType, 1);
     EXPECT_LE(r.stampType, 15);
-    for (auto [field, size] :
-         {std::pair{r.name, sizeof r.name}, {r.line1, sizeof r.line1}, {r.line2, sizeof r.line2}}) {
+    for (auto [field, size, chars] : {std::tuple{r.name, sizeof r.name, size_t{10}},
+                                      {r.line1, sizeof r.line1, size_t{22}},
+                                      {r.line2, sizeof r.line2, size_t{23}}}) {
       const size_t n = strnlen(field, size);
       ASSERT_LT(n, size);
-      EXPECT_EQ(n % 2, 0u);
+      EXPECT_EQ(n, chars * 2);
       for (size_t k = 0; k < n; k += 2) EXPECT_GE(uint8_t(field[k]), 0x81);
       for (size_t k = n; k < size; ++k) EXPECT_EQ(field[k], 0);
     }
-    EXPECT_GT(strnlen(r.name, sizeof r.name), 0u);
+    EXPECT_NE(std::string(r.name), Padded("", 10));  // more than padding
     minPrice = std::min(minPrice, r.defaultPrice);
     maxPrice = std::max(maxPrice, r.defaultPrice);
   }
@@ -84,5 +99,38 @@
   ExpectField(r.name, 22, 10, "");
 }
 
+TEST(ItemTable, TextsFillTheirFieldsToTheLastCharacter) {
+  const std::string name = "一二三四五六七八九十";
+  const std::string line1 = name + "甲乙丙丁戊己庚辛壬癸子丑";  // 22 characters
+  const std::string line2 = line1 + "寅";                       // 23 characters
+  resources::ItemRecord r{};
+  EXPECT_TRUE(
+      resources::MakeItemRecord(r, 15, name.c_str(), line1.c_str(), line2.c_str(), 900000));
+  ExpectTexts(r, name.c_str(), line1.c_str(), line2.c_str());
+  // One character more in each text is cut off again.
+  resources::ItemRecord cut{};
+  EXPECT_TRUE(resources::MakeItemRecord(cut, 15, (name + "甲").c_str(), (line1 + "寅").c_str(),
+                                        (line2 + "卯").c_str(), 900000));
+  ExpectTexts(cut, name.c_str(), line1.c_str(), line2.c_str());
+  // Shorter texts leave nothing of the former ones.
+  EXPECT_TRUE(resources::MakeItemRecord(r, 9, "座钟", "", "做工扎实。", 500));
+  ExpectTexts(r, "座钟", "", "做工扎实。");
+  EXPECT_EQ(r.stampType, 9);
+  EXPECT_EQ(r.defaultPrice, 500);
+}
+
+TEST(ItemTable, ACharacterWithoutEncodingBlanksItsOwnFieldOnly) {
+  for (int bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE(bad);
+    const char* given[] = {"座钟", "相当古老。", "做工扎实。"};
+    const char* expected[] = {"座钟", "相当古老。", "做工扎实。"};
+    given[bad] = "\xF0\x9F\x98\x80";
+    expected[bad] = "";
+    resources::ItemRecord r{};
+    EXPECT_FALSE(resources::MakeItemRecord(r, 9, given[0], given[1], given[2], 500));
+    ExpectTexts(r, expected[0], expected[1], expected[2]);
+  }
+}
+
 }  // namespace
 }  // namespace vok::test
